The tests of the globe view's star rules run almost entirely on the default tuning. The size scales are always 0.5 and 2, the alpha limits are always 0.2 and 0.8, and a single star falls on the alpha ramp between those limits. A rule that ignored the tuned scales or alpha limits, or bent the ramp elsewhere, would still pass. Please cover the ramp at several magnitudes, including stars close to both limits, and check size and alpha under a second tuning with different values. Also check low alpha bytes in the vertex colour. Keep the existing checks.

The table in the first test checks `EarthStarSide` and `EarthStarAlpha` together, but every call in its loop passes the same literals: brightest star -1.47, limit 7, scales 0.5 and 2, alpha limits 0.2 and 0.8. These functions take the ranges as arguments because the ranges are tuning values. An implementation that ignored the arguments and used the defaults would satisfy the whole table. The test for stars that are all at the limit does change the limit to 6.5, but it uses the same two scales.

The second weakness is the alpha ramp. The row comments describe three branches: at or above the upper limit the byte is that limit itself, at or below the lower limit it is the lower limit itself, and in between it is `(t - 0.2) / 0.6` of the full byte. Of the four rows, only magnitude 7 reaches the middle branch, where it gives 230. One point cannot show that the ramp is straight, and it says nothing about the stretch near the lower limit.

The middle branch deserves care because it does not join the two limits smoothly. With `t` measured from 31.5 down to -1.47, a star of magnitude 5 has `t` of about 0.8038 and gets 204. A star of magnitude 5.5 has `t` of about 0.7886, so its fraction is about 0.981 and its byte is 250. The slightly fainter star is therefore more opaque. The same happens in reverse at the lower end: magnitude 24 gives 11, while magnitude 25 falls below 0.2 and gives 51. Someone tidying the formula could easily smooth these steps away, so I want rows on both sides of each one.

I add those rows to the existing table, since it already holds the default tuning and its comments explain `t`. Magnitude 5.5 is within the limit of 7, so it also gets a side, `(1.5 / 8.47 * 1.5 + 0.5) * 500000`, roughly 382822. Magnitudes 15, 24 and 25 are fainter than the limit, so their side stays 0 in the table, and the loop's condition skips the size check for them, exactly as it already does for 31.5. Magnitude 15 sits near the middle of the ramp at 127.69, which also shows that the byte is cut down to 127 and not rounded up.

For the second tuning I need all five values to differ from the defaults. `CStarrySky::StarParameters` already groups the faint limit, the two scales and the two alpha limits, so I use it for the default and the second tuning instead of inventing a structure in the test. Two small helpers, `Side` and `Alpha`, unpack it into the static functions. This keeps three or five floats in a row out of each expectation, where swapping two of them would be easy to miss. The existing loop goes through the same helpers with the same values, so its checks are as strict as before.

The second tuning has limit 6, scales 1 and 3 and alpha limits 0.4 and 0.6, with a brightest star of magnitude 1. The side values are then easy to verify by hand: 1500000 at magnitude 1, 1000000 at 3.5, which is halfway, and 500000 at the limit. If the scales were fixed at the defaults, the brightest star would come out at 1000000 and the check would fail. For alpha, magnitude 7 gives 153, magnitude 14 gives 166 and magnitude 20 gives 102. Under the default limits magnitude 7 gives 230, so the two tunings separate clearly.

I choose the magnitudes so that no expected byte depends on the last bit of a float. The ramp values before truncation are about 250.15, 127.69, 11.68 and 166.75, all well away from a whole number compared with single-precision error. The limits 0.4 and 0.6 give 102 and 153 exactly, and their nearest floats lie slightly above the decimal values, so truncation does not drop them by one. A limit such as 0.9 would give 229.5, and would make the test depend on how a half is treated at the limit, which I do not want to assert.

The test for stars all at the limit gets the same treatment. The header says that such stars get the largest size, so with the second tuning the side must be three quad units, and it must still be finite. Today a fallback written as a fixed scale of 2 would pass.

Finally, the ramp produces small alpha bytes, while the smallest one in the colour table is 204. I add the byte 11 over a catalogue colour whose top byte is already `0xFF`, and the byte 0 over pure white. An implementation that combined the two bytes with an or would leave the top byte at `0xFF` in both cases. The expected results are `0x0B123456` and `0x00FFFFFF`. Nothing outside the tests needs to change, because all of these expectations follow from the rules as the existing rows and the header state them.

@@ -7,6 +7,19 @@
 #include "sky/StarrySky.h"
 
 namespace {
+
+// The default tuning of the globe view, and another one that shares none of
+// its values: faint limit, scale range, alpha range.
+const CStarrySky::StarParameters kDefaultTuning{7.0f, 0.5f, 2.0f, 0.2f, 0.8f};
+const CStarrySky::StarParameters kOtherTuning{6.0f, 1.0f, 3.0f, 0.4f, 0.6f};
+
+float Side(float m, float brightest, const CStarrySky::StarParameters& p) {
+  return CStarrySky::EarthStarSide(m, brightest, p.faintLimit, p.minScale, p.maxScale);
+}
+
+int Alpha(float m, const CStarrySky::StarParameters& p) {
+  return CStarrySky::EarthStarAlpha(m, p.alphaBegin, p.alphaEnd);
+}
 
 TEST(StarMeshRules, SideAndAlphaFollowTheMagnitude) {
   // Default tuning: limit 7, scales 0.5 .. 2, alpha 0.2 .. 0.8, brightest
@@ -18,20 +31,54 @@
       {-1.47f, 2.0f * 500000.0f, 204},  // t = 1 >= 0.8
       {7.0f, 0.5f * 500000.0f, 230},    // t = 0.7430998: (t - 0.2) / 0.6
       {5.0f, (2.0f / 8.47f * 1.5f + 0.5f) * 500000.0f, 204},  // t = 0.80376
+      // Just below the upper limit the ramp is more opaque than the limit.
+      {5.5f, (1.5f / 8.47f * 1.5f + 0.5f) * 500000.0f, 250},  // t = 0.78860
+      {15.0f, 0.0f, 127},               // t = 0.50046: 127.69, cut down
+      // Just above the lower limit it is clearer than the limit.
+      {24.0f, 0.0f, 11},                // t = 0.22748
+      {25.0f, 0.0f, 51},                // t = 0.19715 <= 0.2
       {31.5f, 0.0f, 51},                // t = 0 <= 0.2: the lower limit itself
   };
   for (const Case& c : cases) {
-    if (c.m <= 7.0f) {
-      EXPECT_NEAR(c.side, CStarrySky::EarthStarSide(c.m, -1.47f, 7.0f, 0.5f, 2.0f), 1.0f) << c.m;
+    if (c.m <= kDefaultTuning.faintLimit) {
+      EXPECT_NEAR(c.side, Side(c.m, -1.47f, kDefaultTuning), 1.0f) << c.m;
     }
-    EXPECT_EQ(c.alpha, CStarrySky::EarthStarAlpha(c.m, 0.2f, 0.8f)) << c.m;
+    EXPECT_EQ(c.alpha, Alpha(c.m, kDefaultTuning)) << c.m;
   }
+}
+
+TEST(StarMeshRules, SideAndAlphaFollowTheTuning) {
+  // The brightest star taken has magnitude 1 here.
+  struct SideCase {
+    float m, side;
+  } sides[] = {
+      {1.0f, 3.0f * 500000.0f},  // the brightest: the largest scale
+      {3.5f, 2.0f * 500000.0f},  // halfway to the limit
+      {6.0f, 1.0f * 500000.0f},  // at the limit: the smallest scale
+  };
+  for (const SideCase& c : sides)
+    EXPECT_NEAR(c.side, Side(c.m, 1.0f, kOtherTuning), 1.0f) << c.m;
+
+  struct AlphaCase {
+    float m;
+    int alpha;
+  } alphas[] = {
+      {7.0f, 153},   // t = 0.74310 >= 0.6: the upper limit itself
+      {14.0f, 166},  // t = 0.53079: (t - 0.4) / 0.2
+      {20.0f, 102},  // t = 0.34880 <= 0.4: the lower limit itself
+  };
+  for (const AlphaCase& c : alphas)
+    EXPECT_EQ(c.alpha, Alpha(c.m, kOtherTuning)) << c.m;
 }
 
 TEST(StarMeshRules, StarsAllAtTheLimitGetAFiniteSize) {
   const float side = CStarrySky::EarthStarSide(6.5f, 6.5f, 6.5f, 0.5f, 2.0f);
   EXPECT_TRUE(std::isfinite(side));
   EXPECT_FLOAT_EQ(2.0f * 500000.0f, side);
+  // The largest size is the tuned one.
+  const float other = Side(kOtherTuning.faintLimit, kOtherTuning.faintLimit, kOtherTuning);
+  EXPECT_TRUE(std::isfinite(other));
+  EXPECT_FLOAT_EQ(3.0f * 500000.0f, other);
 }
 
 TEST(StarMeshRules, TheAlphaByteReplacesWhatTheCatalogueLeftOnTop) {
@@ -45,6 +92,9 @@
       // A set top byte would carry into garbage if the alpha were added.
       {0xFF123456u, 204, 0xCC123456u},
       {0x80FFFFFFu, 255, 0xFFFFFFFFu},
+      // Low bytes, as the foot of the alpha ramp gives them.
+      {0xFF123456u, 11, 0x0B123456u},
+      {0xFFFFFFFFu, 0, 0x00FFFFFFu},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, CStarrySky::EarthStarColour(c.colour, c.alpha)) << std::hex << c.colour;
